Small text looks uneven. Layout places glyphs at fractional x positions, but every atlas stores one texel column per pixel. A stem that falls between pixels is therefore blurred differently from one letter to the next. We want small atlas sizes to carry finer horizontal detail, so that letters keep a similar weight wherever the pen stops. Large sizes don't need it. Glyph boxes must stay in pixels, characters without an outline, such as the space, must keep an empty box, and the finer detail must not cost a glyph its place in the atlas. Larger bitmaps at small sizes are acceptable.

`Bake` opens a packing context with `stbtt_PackBegin` and goes straight on to `stbtt_PackFontRanges`. Nothing sets an oversampling factor in between, so stb uses its default of one texel per pixel in both directions. Each glyph is rasterised once, with its origin on a whole texel, and the coverage in the bitmap is right only for a pen that also stops on a whole pixel.

The pen rarely does that. The layout code adds the float results of `Advance` and `Kerning` to `pen.x`, so after the first letter the position is usually fractional. Filtered sampling then mixes neighbouring texels that were already averaged over a whole pixel, and that second averaging is what softens some letters more than others.

Take a one-pixel stem that spans 0.5 to 1.5 px inside its glyph. With one column per pixel it bakes as two texels of about 128. If the pen stops at a fraction of 0.5, the stem lies exactly over one screen pixel and should be nearly solid there. Linear filtering instead gives about 64, 128 and 64 over three pixels.

With three columns per pixel, the same stem covers columns at one half, full, full and one half. stb then runs a box filter three columns wide over the row. At the same pen position the samples come out near 21, 212 and 21, so the stem stays where it belongs and keeps most of its weight. With the pen on a whole pixel, both versions give about 128 and 128, so the finer bitmap loses nothing in the aligned case.

stb supports this directly through `stbtt_PackSetOversampling`, which has to be called after `stbtt_PackBegin` and before the ranges are packed. The alternatives are weaker. Rounding the pen to whole pixels would make the spacing uneven and belongs to layout, not here. Baking at a larger pixel size and scaling down would add rows as well as columns, and the atlas would no longer be the one for its nominal size. I ask for extra columns only and leave the vertical factor at 1, because the unevenness comes from the pen moving along the line. This also leaves the vertical offsets of the glyph boxes as they are.

The benefit shrinks as the letters grow, because a blurred edge is a small part of a thick stem, while the cost in texels rises. I therefore tie the factor to the baked size: three columns up to 24, two up to 48 and one above that. A request for 16 gets three columns. A request for 30 is served by the 32 atlas and gets two, and 56 keeps a single column. Both limits are entries of `kSizes`, and I note that beside the list so that someone who changes one looks at the other.

The glyph offsets need no conversion. stb divides the horizontal offsets by the factor and shifts them to compensate for its filter, so `xoff` and `xoff2` are still pixels. They can now be fractions where they used to be whole numbers. `x0` and `x1` count real texels, so dividing them by the bitmap width still gives correct texture coordinates. Code that works from boxes and texture coordinates is fine. Code that assumes one texel per box pixel would not be, and I still have to check that the UI renderer makes no such assumption.

The space needs care. Its outline is empty, so today its rectangle has neither width nor height once the padding is taken off, and its box is zero. stb reserves the factor minus one extra columns for its filter even for an empty outline. With three columns the space would get a box two thirds of a pixel wide and zero high. A caller that tests only the width would then take it for something to draw. I fill in the box only when the packed glyph has rows, and otherwise leave the default `Glyph`, whose box is zero. Its texture coordinates become zero too, which is harmless for a box without area.

The growth loop also needs a change. At present it stops when everything fits or when the height reaches `kLargestSide`, and whatever did not fit is lost. Wider glyphs could reach that limit in a font with unusually large shapes, where a single column per pixel would have fitted. A missing letter is worse than a soft one, so in that case I drop to one column and start again from the smallest bitmap. The second run then goes through the same sizes as today and ends in the same way. Restarting small, rather than retrying at the full side, avoids keeping a huge bitmap for glyphs that may need far less.

The loop still terminates. The fallback runs only while `columns` is above 1 and sets it to 1, so it happens at most once, and the next time the height reaches the limit the loop breaks. The starting side is now needed in two places, so it becomes a named constant next to `kLargestSide`.

The cost is memory and some baking time. A small atlas needs up to about three times the texels, and because sides double in turn, the bitmap may take a step or two more to fit. That is modest at these sizes, and each size is baked once and kept.

A test should bake 16 and 56 and compare a letter such as `H`. Its texel width, taken from the texture coordinates and `Size()`, should be three times its box width at 16 and equal to it at 56, while its texel height equals its box height at both. It should also check that the space has a zero box at 16, since that is the case most easily broken later.

@@ -3,7 +3,9 @@
  * demand. FromFile is the only way to build a Font, so the metric methods can rely on an
  * initialised stb_truetype record. Metrics scale font units directly for any float size, while
  * Atlas rounds the size up to a fixed step and keeps each Bake result. Both use the same em-based
- * scale, so advances and glyph boxes agree at equal sizes.
+ * scale, so advances and glyph boxes agree at equal sizes. Small atlases hold several texel columns
+ * per pixel, because layout puts glyphs at fractional x positions; glyph boxes are in pixels all the
+ * same.
  */
 #include "engine/ui/Font.h"
 
@@ -31,7 +33,24 @@
 // A character outside these ranges still has metrics but no atlas glyph.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x400, 0x60}, {0x2010, 0x18}};
 constexpr char32_t kFallback = U'?';
+constexpr int kSmallestSide = 128;  // texels, where a bitmap starts to grow
 constexpr int kLargestSide = 4096;  // texels
+
+// How many texel columns a pixel gets in atlases up to a given size. With one column, a stem between
+// two pixels is blurred differently from letter to letter. The blur matters less as letters grow,
+// while the extra texels cost more, so larger sizes do without.
+struct Oversampling {
+  int largestPixelSize;
+  unsigned int columns;
+};
+// Sizes ascend, and the first entry that is large enough counts: 16 gives 3, 32 gives 2, 56 gives 1.
+constexpr Oversampling kOversampling[] = {{24, 3}, {48, 2}};
+
+unsigned int ColumnsPerPixel(int pixelSize) {
+  for (const Oversampling& o : kOversampling)
+    if (pixelSize <= o.largestPixelSize) return o.columns;
+  return 1;
+}
 
 }  // namespace
 
@@ -99,6 +118,7 @@
 bool Font::HasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0; }
 
 int Font::AtlasSizeFor(int pixelSize) {
+  // The limits in kOversampling are entries of this list.
   static constexpr int kSizes[] = {8, 12, 16, 20, 24, 32, 40, 48, 56, 64, 80, 96, 112, kLargestAtlas};
   // Sizes ascend, so the first match is the smallest that serves: 33 gives 40, 0 gives 8, and 200
   // falls through to 128.
@@ -135,10 +155,12 @@
   range.chardata_for_range = packed.data();
 
   // Grow the bitmap until every glyph fits, wide first: big sizes need more room.
-  glm::ivec2 size{128, 128};
+  glm::ivec2 size(kSmallestSide);
+  unsigned int columns = ColumnsPerPixel(pixelSize);
   std::vector<std::uint8_t> alpha;
   // Sides double in turn: 128x128, 256x128, 256x256, 512x256, and so on. Growth stops once the
-  // height reaches kLargestSide, whether or not everything fitted.
+  // height reaches kLargestSide. If glyphs are still left out then, it starts again with one column
+  // per pixel; that second run is the last, whether or not everything fitted.
   for (;;) {
     // Each attempt packs from scratch, so the bitmap is resized and cleared of the previous try.
     alpha.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
@@ -146,9 +168,18 @@
     // Stride 0 means tightly packed rows; the 1 texel of padding keeps filtered sampling from
     // picking up neighbouring glyphs.
     if (stbtt_PackBegin(&pack, alpha.data(), size.x, size.y, 0, 1, nullptr) == 0) break;
+    // Columns only: the pen moves along the line, so one row per pixel is enough.
+    stbtt_PackSetOversampling(&pack, columns, 1);
     const int ok = stbtt_PackFontRanges(&pack, impl_->bytes.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
-    if (ok != 0 || size.y >= kLargestSide) break;
+    if (ok != 0) break;
+    if (size.y >= kLargestSide) {
+      if (columns == 1) break;
+      // A missing glyph is worse than a soft one, so the extra columns go first.
+      columns = 1;
+      size = glm::ivec2(kSmallestSide);
+      continue;
+    }
     if (size.x == size.y) size.x *= 2;
     else size.y *= 2;
   }
@@ -158,14 +189,18 @@
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
     FontAtlas::Glyph g;
-    // stb measures y downwards, so the offsets are negated and swapped: yoff -20 and yoff2 4
-    // become a box from -4 to 20.
-    g.boxMin = {p.xoff, -p.yoff2};
-    g.boxMax = {p.xoff2, -p.yoff};
-    // The box's lower edge pairs with y1, the glyph's last bitmap row, which keeps it upright with
-    // y up.
-    g.uvMin = {static_cast<float>(p.x0) / texels.x, static_cast<float>(p.y1) / texels.y};
-    g.uvMax = {static_cast<float>(p.x1) / texels.x, static_cast<float>(p.y0) / texels.y};
+    // With oversampling stb gives even an empty outline some columns, but no rows. Such a glyph, a
+    // space for example, keeps the zero box, so that nobody takes it for something to draw.
+    if (p.y1 > p.y0) {
+      // stb measures y downwards, so the offsets are negated and swapped: yoff -20 and yoff2 4
+      // become a box from -4 to 20. The x offsets are pixels too, in fractions of a column's width.
+      g.boxMin = {p.xoff, -p.yoff2};
+      g.boxMax = {p.xoff2, -p.yoff};
+      // The box's lower edge pairs with y1, the glyph's last bitmap row, which keeps it upright with
+      // y up. x0 and x1 count texels, so they span more than the box when a pixel has more columns.
+      g.uvMin = {static_cast<float>(p.x0) / texels.x, static_cast<float>(p.y1) / texels.y};
+      g.uvMax = {static_cast<float>(p.x1) / texels.x, static_cast<float>(p.y0) / texels.y};
+    }
     glyphs.emplace(static_cast<char32_t>(codepoints[i]), g);
   }
   return std::make_unique<FontAtlas>(pixelSize, size, std::move(alpha), std::move(glyphs));
